The preferences service tests check that each write saves the store once, but not what that save contains. A setter that saves first and writes afterwards would pass the count, although its value would be lost when the game stops. The tests should check the content of the save for each kind of write and for key removal, including the stored form of bools and 64-bit numbers. They should also show that reads add nothing to what is saved, and that each kind of write reaches the file when it is the only one made before a restart.

The contract I want the tests to hold is that every write through IPrefsService persists the store at once. The present loop checks this by counting: it seeds "present", takes SaveCount(), runs the operation and compares the difference with c.Saves. That proves Save() is called the right number of times. It says nothing about what the store contains when Save() is called.

The order matters because IPrefsStore keeps writes in memory until Save(). Suppose SetInt calls Save() and only then hands the value to the store. The count goes from 0 to 1, the difference equals the expected 1, and the present check passes. A direct read of _store also finds the value, since it is in memory by then. The value is absent only from the saved state, and the loop never looks there.

MemoryPrefsStore cannot help as it is, because its Save() only increments a counter. I therefore derive SnapshotPrefsStore from it inside the test's anonymous namespace. Its Save() copies _table, the protected PrefsTable that TablePrefsStore provides, and then calls the base Save() so that the count keeps working. Saved() returns that copy. The type is needed only here, so it stays in this file and MemoryPrefsStore keeps its simple role.

I consider running the whole count table against FilePrefsStore instead. That would show real persistence, but a file store exposes no save count, and a failure would mix the service's ordering with JSON and disk behaviour. A snapshot in memory isolates the one question of whether the write precedes the save. The file is still worth exercising, but in a separate test.

To compare a saved value I use a small template, Holds, which looks up a key with PrefsTable::Find for an exact type and compares the result. Find returns a null pointer when the key is absent or holds another type, so Holds is false in both cases. This makes the check stricter than a read with a default, because a bool saved as text, or a long saved as an int, fails outright.

Each case in the loop gets a Persisted predicate beside its operation. SetInt must leave the int 1 under "k", SetString the text "v", SetBool the int 1, SetLong the text "5" and SetFloat 1.5f. For the save-first SetInt above, the snapshot holds only the seed "present", so Holds(t, "k", 1) finds nothing and the case fails. With the correct order the snapshot holds both keys and the case passes.

Removal needs two different expectations. Deleting "present" must leave a snapshot without that key; a save made before the removal would still contain it. Deleting "absent" still saves once, and there I check that "present" is in the snapshot with the value 1. That rules out a removal that saves correctly but also discards a value it should not touch.

The reads case expects no save at all, so its snapshot should be empty. That only works if nothing is left over from an earlier case, and the present loop runs every case on the same _store. I give each case its own SnapshotPrefsStore and its own service. The seed is still written directly to the store, so it is not saved, and SaveCount() is still taken after it. The comment about seeding again because DeleteKey removes the key no longer gives the real reason, so it has to change with the loop.

The fixture also switches to SnapshotPrefsStore, so the other tests can look at saved content without any further setup. The declaration order remains important, since _prefs is built from _store. EnginePrefsService takes a shared pointer to IPrefsStore, so the derived store converts just as MemoryPrefsStore does.

The encoding checks benefit directly. The bool test now also requires the ints 1 and 0 in the snapshot for "on" and "off". In the long test, each value written must appear in the snapshot as its decimal text. For the value -5, the saved entry must be the string "-5". For the minimum of the 64-bit range, it must be "-9223372036854775808". Those are the forms a later session has to parse, so they matter in the saved copy and not just in memory.

In the test for absent or wrong-type reads, I also require two saves and two saved keys at the end. The only writes there are SetString("text", "x") and SetInt("number", 9). If reading "none" stored its default, the next write would save that extra key and the size would be three instead of two. If a read saved the store, the count would exceed two. These totals catch a side effect that the returned defaults alone do not reveal.

The file needs one more test because the existing restart test makes all its writes in one session. FilePrefsStore rewrites the whole file on each Save(), so a later save can persist an earlier value that missed its own save. In the new test, each case opens a folder of its own, stores "kept" and "gone" in a first session, and makes exactly one call in a second session. A third service then reads the result, and since its store is new, it can only know what the file held.

The defaults in those reads differ from the written values. SetInt writes -3 and reads with default 0, while SetBool writes false and reads with default true, so a lost key cannot look like success. DeleteKey removes "gone", which the final service must not find. Every case also requires "kept" to read as 7, because a whole-file rewrite must include values loaded from the earlier session. The floats 1.5f and 0.25f have exact binary forms, so plain equality is safe for them.

I leave failed saves out of this. IPrefsStore says Save() returns false on failure, but the setters return void, so what the service does with that result is a separate question that I would have to check in its implementation. The tests here cover successful saves: the content at the time of the save, the stored form of each value, and what a restart finds after a single write. The service itself probably already satisfies all of it, since its interface promises immediate persistence.

@@ -2,8 +2,10 @@
  * Checks how typed preferences map onto a plain key store: when a write is saved, how bools and
  * 64-bit numbers are encoded, and what a read gives when the value is absent or of another kind.
  * Most tests write through the service and look at the memory store beneath it, or plant a raw
- * value in the store and read it back through the service. The last test uses a file store instead
- * and reads with a second service, so nothing can come from memory held by the first.
+ * value in the store and read it back through the service. The memory store also keeps a copy of
+ * its values as they stood at the latest save, which tells a persisted value from one that was only
+ * written. The last two tests use a file store instead and read with a service opened afterwards,
+ * so nothing can come from memory held by the one that wrote.
  */
 #include <cstdint>
 #include <functional>
@@ -17,15 +19,38 @@
 #include "tests/platform/io/TempFolderFixture.hpp"
 #include "platform/prefs/FilePrefsStore.hpp"
 #include "platform/prefs/MemoryPrefsStore.hpp"
+#include "platform/prefs/PrefsTable.hpp"
 
 using namespace Brackwell::Utils::Prefs;
 using Brackwell::Platform::MemoryPrefsStore;
+using Brackwell::Platform::PrefsTable;
 
 namespace {
+
+// A memory store that also keeps a copy of its values as they stood at the latest save. A write
+// that reaches the store only after the save is therefore missing from Saved().
+class SnapshotPrefsStore : public MemoryPrefsStore {
+public:
+    bool Save() override {
+        _saved = _table;
+        return MemoryPrefsStore::Save();
+    }
+    const PrefsTable& Saved() const { return _saved; }
+
+private:
+    PrefsTable _saved;
+};
+
+// Whether the table holds this value under the key, stored as exactly this type.
+template <class T>
+bool Holds(const PrefsTable& table, const char* key, const T& expected) {
+    const T* value = table.Find<T>(key);
+    return value && *value == expected;
+}
 
 class EnginePrefsServiceTest : public ::testing::Test {
 protected:
-    std::shared_ptr<MemoryPrefsStore> _store = std::make_shared<MemoryPrefsStore>();
+    std::shared_ptr<SnapshotPrefsStore> _store = std::make_shared<SnapshotPrefsStore>();
     // Built from _store, so it must be declared after it. Both share one store, which lets a test
     // go round the service.
     EnginePrefsService _prefs{_store};
@@ -38,15 +63,23 @@
         const char* Name;
         int Saves;
         std::function<void(IPrefsService&)> Op;
+        std::function<bool(const PrefsTable&)> Persisted;
     };
     const Case cases[] = {
-        {"SetInt", 1, [](IPrefsService& p) { p.SetInt("k", 1); }},
-        {"SetString", 1, [](IPrefsService& p) { p.SetString("k", "v"); }},
-        {"SetBool", 1, [](IPrefsService& p) { p.SetBool("k", true); }},
-        {"SetLong", 1, [](IPrefsService& p) { p.SetLong("k", 5); }},
-        {"SetFloat", 1, [](IPrefsService& p) { p.SetFloat("k", 1.5f); }},
-        {"DeleteKey present", 1, [](IPrefsService& p) { p.DeleteKey("present"); }},
-        {"DeleteKey absent", 1, [](IPrefsService& p) { p.DeleteKey("absent"); }},
+        {"SetInt", 1, [](IPrefsService& p) { p.SetInt("k", 1); },
+         [](const PrefsTable& t) { return Holds(t, "k", 1); }},
+        {"SetString", 1, [](IPrefsService& p) { p.SetString("k", "v"); },
+         [](const PrefsTable& t) { return Holds(t, "k", std::string("v")); }},
+        {"SetBool", 1, [](IPrefsService& p) { p.SetBool("k", true); },
+         [](const PrefsTable& t) { return Holds(t, "k", 1); }},
+        {"SetLong", 1, [](IPrefsService& p) { p.SetLong("k", 5); },
+         [](const PrefsTable& t) { return Holds(t, "k", std::string("5")); }},
+        {"SetFloat", 1, [](IPrefsService& p) { p.SetFloat("k", 1.5f); },
+         [](const PrefsTable& t) { return Holds(t, "k", 1.5f); }},
+        {"DeleteKey present", 1, [](IPrefsService& p) { p.DeleteKey("present"); },
+         [](const PrefsTable& t) { return !t.Has("present"); }},
+        {"DeleteKey absent", 1, [](IPrefsService& p) { p.DeleteKey("absent"); },
+         [](const PrefsTable& t) { return Holds(t, "present", 1); }},
         {"reads", 0, [](IPrefsService& p) {
              (void)p.HasKey("present");
              (void)p.GetInt("present", 0);
@@ -55,15 +88,19 @@
              (void)p.GetBool("present", false);
              (void)p.GetLong("present", 0);
              (void)p.GetFloat("present", 0);
-         }},
+         }, [](const PrefsTable& t) { return t.Size() == 0; }},
     };
     for (const auto& c : cases) {
-        // Seeded again for each case because the DeleteKey case removes it. The count is taken
-        // after the seeding, so only the operation itself is measured.
-        _store->SetInt("present", 1);
-        const int before = _store->SaveCount();
-        c.Op(_prefs);
-        EXPECT_EQ(_store->SaveCount() - before, c.Saves) << c.Name;
+        // Each case has its own store, so Saved() starts out empty and holds nothing of an earlier
+        // case. The seed goes round the service and is not saved. The count is taken after the
+        // seeding, so only the operation itself is measured.
+        const auto store = std::make_shared<SnapshotPrefsStore>();
+        EnginePrefsService prefs(store);
+        store->SetInt("present", 1);
+        const int before = store->SaveCount();
+        c.Op(prefs);
+        EXPECT_EQ(store->SaveCount() - before, c.Saves) << c.Name;
+        EXPECT_TRUE(c.Persisted(store->Saved())) << c.Name;
     }
 }
 
@@ -74,6 +111,9 @@
     // pass for a stored bool.
     EXPECT_EQ(_store->GetInt("on", -7), 1);
     EXPECT_EQ(_store->GetInt("off", -7), 0);
+    // The saved copy holds the same ints, since that is what a later session reads.
+    EXPECT_TRUE(Holds(_store->Saved(), "on", 1));
+    EXPECT_TRUE(Holds(_store->Saved(), "off", 0));
 
     struct Case {
         const char* Name;
@@ -114,6 +154,7 @@
     for (const auto& [value, text] : written) {
         _prefs.SetLong("k", value);
         EXPECT_EQ(_store->GetString("k", "?"), text);
+        EXPECT_TRUE(Holds(_store->Saved(), "k", std::string(text))) << text;
         EXPECT_EQ(_prefs.GetLong("k", 42), value) << text;
     }
 
@@ -149,6 +190,9 @@
     EXPECT_EQ(_prefs.GetFloat("number", 2.5f), 2.5f);
     EXPECT_EQ(_prefs.GetString("number"), "");
     EXPECT_EQ(_prefs.GetInt("number", 0), 9) << "a wrong-type read leaves the value";
+    // Only "text" and "number" were written. A read that stored its default would add "none".
+    EXPECT_EQ(_store->SaveCount(), 2);
+    EXPECT_EQ(_store->Saved().Size(), 2u);
 }
 
 // The inner block destroys the first service and its store before the second pair is built over
@@ -180,3 +224,49 @@
     EXPECT_EQ(prefs.GetString("Name"), "harbour");
     EXPECT_FALSE(prefs.HasKey("IsRateAppCalled"));
 }
+
+// The test above makes all its writes in one session, so a later save could carry an earlier value
+// to the file. Here each write is the only one of its session.
+TEST(EnginePrefsServiceOnFile, EachWriteAloneSurvivesARestart) {
+    struct Case {
+        const char* Name;
+        std::function<void(IPrefsService&)> Write;
+        std::function<bool(const IPrefsService&)> Survived;
+    };
+    // Each default differs from the value written, so a lost key would fail the check.
+    const Case cases[] = {
+        {"SetInt", [](IPrefsService& p) { p.SetInt("k", -3); },
+         [](const IPrefsService& p) { return p.GetInt("k", 0) == -3; }},
+        {"SetString", [](IPrefsService& p) { p.SetString("k", "harbour"); },
+         [](const IPrefsService& p) { return p.GetString("k") == "harbour"; }},
+        {"SetBool", [](IPrefsService& p) { p.SetBool("k", false); },
+         [](const IPrefsService& p) { return !p.GetBool("k", true); }},
+        {"SetLong", [](IPrefsService& p) { p.SetLong("k", 1700000123456); },
+         [](const IPrefsService& p) { return p.GetLong("k", 0) == 1700000123456; }},
+        {"SetFloat", [](IPrefsService& p) { p.SetFloat("k", 0.25f); },
+         [](const IPrefsService& p) { return p.GetFloat("k", 0) == 0.25f; }},
+        {"DeleteKey", [](IPrefsService& p) { p.DeleteKey("gone"); },
+         [](const IPrefsService& p) { return !p.HasKey("gone"); }},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        auto files = std::make_shared<Brackwell::Platform::FileSystem>(
+            Brackwell::Platform::FileSystemSettings{folder.Path(), {}});
+        // Gives a service over a new store, which can only know what the file holds.
+        const auto restart = [&] {
+            return EnginePrefsService(std::make_shared<Brackwell::Platform::FilePrefsStore>(files));
+        };
+        {
+            EnginePrefsService earlier = restart();
+            earlier.SetInt("kept", 7);
+            earlier.SetInt("gone", 8);
+        }
+        {
+            EnginePrefsService writer = restart();
+            c.Write(writer);
+        }
+        const EnginePrefsService reader = restart();
+        EXPECT_TRUE(c.Survived(reader)) << c.Name;
+        EXPECT_EQ(reader.GetInt("kept", 0), 7) << c.Name;
+    }
+}
